When the temporary files for BYTE and TEXT columns cannot be made, `blob_temp_create` returns -1 and gives no reason. The caller cannot tell a `DBTEMP` that is too long from a missing directory, a directory that refuses new files, a shortage of memory or descriptors, or a search that found no free name. Please have the call leave the reason in `os_errno`, the error word the file services already use, so that a tool can tell the user what to correct. The reason must survive the removal of files made before the failure. Return values and file names stay as they are.

`blob_temp_create` has four ways to fail, and all of them return a bare -1. `DBTEMP` can be too long for a name slot, `fill_name` can get no random bytes, `create_exclusive` can fail with something other than `EEXIST`, and all 4096 attempts allowed by `kMaxAttempts` can end without a descriptor. The user corrects each of these differently, yet the caller receives the same value for all of them.

The host `errno` helps in only some of these cases. After a failed open it does hold the cause. The length check makes no system call that fails, however, so `errno` then holds whatever an earlier call left there. A caller that printed `errno` after every -1 would sometimes name a cause that has nothing to do with the files.

Cleanup makes `errno` less dependable still. Files made before the failure stay, so a caller has to pass its locators to `blob_temp_remove`, which closes descriptors and removes files. Those system calls can overwrite `errno` before the caller reads it. A reason that is meant to be reported has to live somewhere the cleanup does not write.

The layer below already has such a place. `os_errno` is the per-thread error word of the file services, with its own numbers for a missing file, a refused access, an existing file and a name that is too long. Using it needs no new parameter and no new declaration, and the 0 or -1 result keeps its meaning. Code that compares the result with 0, as the select path does, works unchanged.

The numbers of `os_errno` are not the host's, so I cannot simply copy `errno` into it. `OS_ENAMETOOLONG`, for example, is 38, which is a different error on a Linux host. A conversion exists through `pw_w32_from_errno` and `nt_errno_from_w32`, but the second function is documented to give 0 for codes without a number. A failure that reads as 0 would be worse than no reason at all. I prefer a short switch beside the creation code that covers the errors an exclusive open is likely to meet and ends in `OS_EIO`.

The switch groups causes by what the user would do about them. `ENOENT` and `ENOTDIR` both mean that `DBTEMP` does not lead to a directory, so both become `OS_ENOENT`. `EACCES`, `EPERM` and `EROFS` all mean that the place accepts no new files, so they become `OS_EACCES`. `EMFILE` and `ENFILE` deserve care because each locator keeps its descriptor open, so a row with many large objects can use up the limit. The layer has no number for that, and I put them with `ENOMEM` under `OS_ENOMEM` as a shortage of resources. A full disk has no number either and falls under `OS_EIO`.

Two failures need their own treatment. When every attempt meets an existing name, the loop ends with `fd` still negative, and I set `OS_EEXIST` directly. In `fill_name`, `getrandom` may return -1 with `errno` set, or in principle fewer bytes than requested, which sets no `errno`. I therefore keep its result and convert `errno` only when the result is negative. A short read is converted from `EIO` instead, so a stale value is never reported.

Suppose `DBTEMP` is a path of 200 bytes. The limit is 116 bytes, so today the call returns -1 and `os_errno` keeps whatever it held, possibly 0. With the new lines the call still returns -1, and `os_errno` is 38, `OS_ENAMETOOLONG`. A path of exactly 116 bytes passes the check as before, because the comparison is still a strict greater-than.

Now suppose `DBTEMP` is `/no/such/dir`. The first open fails with `ENOENT`, which is not `EEXIST`, so today the call returns -1 at once without touching `os_errno`. With the new lines it returns at the same point and `os_errno` is 2, `OS_ENOENT`. If the directory exists but the user may not write there, the value is 13, `OS_EACCES`.

A name that is already taken is not a failure while attempts remain. I assign `os_errno` only just before a `return -1` or the `return false` of `fill_name`, and not inside `create_exclusive`, so a collision followed by a free name leaves no misleading `OS_EEXIST` behind. I do not promise any value after a success, because `qvn_getenv` belongs to the layer below and may do file work of its own. The comment says that the word means nothing after a 0.

A test should set `os_errno` to 0 before each call, so that an old value cannot satisfy the check. It should then cover a `DBTEMP` that is too long and a missing directory, expecting `OS_ENAMETOOLONG` and `OS_ENOENT` beside the -1. It should also call `blob_temp_remove` after a failure and check that the reason is still there, since that is the order in which a caller will use the two functions. A test for the refused directory has to be skipped for the superuser, who can usually write anywhere.

@@ -1,7 +1,8 @@
 // Large-object locators of a row description and their temporary files under
 // DBTEMP. Each file is created exclusively (never through a symbolic link)
 // with mode 0600, and its descriptor stays open in the locator until
-// blob_temp_remove, so the file is never reopened by name here.
+// blob_temp_remove, so the file is never reopened by name here. A creation
+// that fails leaves its reason in os_errno, in the numbers of the OS layer.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -18,11 +19,39 @@
 constexpr int kTailLen = sizeof kPatternTail - 1;
 constexpr int kMaxAttempts = 4096;
 
+// The os_errno number for the host errno of a failed creation. The OS layer
+// has fewer numbers than the host, so causes with the same remedy share one;
+// OS_EIO stands for the rest, a full disk among them, so that a failure never
+// reads as 0.
+int32_t os_error_of(int host_errno) {
+  switch (host_errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return OS_ENOENT;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return OS_EACCES;
+    case ENOMEM:
+    case EMFILE:  // every locator keeps a descriptor open
+    case ENFILE:
+      return OS_ENOMEM;
+    default:
+      return OS_EIO;
+  }
+}
+
 // The run of 'N' becomes random letters, the run of 'X' the thread number.
+// False with os_errno set when the system gives no random bytes.
 bool fill_name(char* name) {
   char* n = std::strchr(name, 'N');
   unsigned char noise[3];
-  if (getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) return false;
+  ssize_t got = getrandom(noise, sizeof noise, 0);
+  if (got != static_cast<ssize_t>(sizeof noise)) {
+    // A short read sets no errno.
+    os_errno = os_error_of(got < 0 ? errno : EIO);
+    return false;
+  }
   for (int i = 0; i < 3; ++i) n[i] = static_cast<char>('a' + noise[i] % 26);
   char* x = n + 3;
   unsigned long id = static_cast<unsigned long>(pw_thread_id());
@@ -63,11 +92,18 @@
   return set;
 }
 
+// After -1 os_errno tells why: OS_ENAMETOOLONG for a DBTEMP that is too long,
+// OS_ENOENT when it leads to no directory, OS_EACCES when no file may be made
+// there, OS_ENOMEM when memory or descriptors run out, OS_EEXIST when no free
+// name was found, else OS_EIO. It means nothing after 0.
 int blob_temp_create(blob_locator* locators, int count, char* name_area) {
   const char* dir = qvn_getenv("DBTEMP");
   if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
   std::size_t dir_len = std::strlen(dir);
-  if (dir_len > BLOB_NAME_SLOT - 1 - kTailLen) return -1;
+  if (dir_len > BLOB_NAME_SLOT - 1 - kTailLen) {
+    os_errno = OS_ENAMETOOLONG;
+    return -1;
+  }
   for (int i = 0; i < count; ++i) {
     char* name = name_area + static_cast<std::size_t>(i) * BLOB_NAME_SLOT;
     std::snprintf(name, BLOB_NAME_SLOT, "%s%s", dir, kPatternTail);
@@ -77,15 +113,24 @@
       std::memcpy(tail, kPatternTail, kTailLen + 1);
       if (!fill_name(tail)) return -1;
       fd = create_exclusive(name);
-      if (fd < 0 && errno != EEXIST) return -1;
+      if (fd < 0 && errno != EEXIST) {
+        os_errno = os_error_of(errno);
+        return -1;
+      }
     }
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      // Every attempt met a name already in use.
+      os_errno = OS_EEXIST;
+      return -1;
+    }
     locators[i].file_name = name;
     locators[i].file_handle = fd;
   }
   return 0;
 }
 
+// Leaves os_errno alone: a caller may remove the files made before a failed
+// creation first and read the reason of the failure afterwards.
 void blob_temp_remove(int count, blob_locator* locators) {
   for (int i = 0; i < count; ++i) {
     blob_locator* loc = &locators[i];
